The published-property tests for the select grid leave much of the writing side open. For SelectGridOptions they try one refused text and then look at a single option, so a refused write that wiped the whole set would still pass. The forms a designer may write (loose text, a number, an empty set) are not pinned down. For the search controls, nothing shows that names stay unresolved while the form loads, or what writing SearchEdit does outside loading with a valid name, an unsuitable component or an empty name. Please cover these cases, keeping the existing checks.

The last lines of the defaults test write "[soMultiSelect,soGibtsNicht]" to SelectGridOptions, expect the write to fail, and then ask whether soMultiSelect is absent. That catches a parser that applies the known part of a bad text, but it does not catch one that empties the set before failing. If the refused write left "[]" behind, Contains(soMultiSelect) would still be false and the test would stay green. The toolkit promises that a text naming an unknown element changes nothing, and that promise is wider than what this check observes.

The loading test has a similar blind spot. It looks at the three references only after EndLoading, so it cannot tell whether the names are kept until then. It also ends with the unknown name "edFehlt", which clears SearchEdit, but it never writes a name that resolves at once, a name belonging to a component of the wrong class, or an empty name. Form designers are likely to produce all three, and each takes its own path through the reference handling.

For the options I prefer a separate test to a longer defaults test. The defaults test is about a fresh grid, while these cases need a known starting value that differs from the defaults. Writing "soMultiSelect, SONOTDELETED" exercises missing brackets, a blank, different case and reversed order in one go, and it should read back as "[soNotDeleted,soMultiSelect]". Writing 1 << soMultiSelect, which is 4096, should then read back as "[soMultiSelect]". Before any of that I assert the property's kind is Set and look up the name at index soMultiSelect, because a designer relies on that index matching the enumeration. The kind check is an ASSERT, since indexing the names of a plain value would dereference a null pointer.

The refused writes start from "[soMultiSelect]" and are followed by a comparison of the whole text. With "[soNotDeleted,soGibtsNicht]" the write must fail, and both a partly applied result and an emptied set would change the text that is read back. The same comparison covers the unclosed "[soNotDeleted" and the number 1 << (soMergeObjects + 1), which is 131072 and sets a bit just beyond the last option. A single comparison after all three is enough, because none of them should move the value, and each return value is checked on its own. Finally "[]" must be accepted, so that an empty set is clearly distinguished from a failed write.

In the loading test I check SearchEdit just before EndLoading, when the control named "edSuche" already exists. At that moment the expected value is nullptr, and the existing check after EndLoading expects the edit itself. Together they show that resolution happens at the end of loading and not as soon as a matching component appears. After the unknown name is refused, I also check that SearchNext still refers to its button, so that clearing one reference is seen not to disturb another.

For writes outside loading, the new test creates a form that never enters the loading state. "edSuche" must resolve at once. For the wrong class I use a plain TComponent named "cpAndere" and not a button, because I do not want the test to depend on how narrow the declared type of SearchEdit is: a plain component is no control of any sort. That write must fail and leave nullptr. I then set the edit again and assert it before writing the empty name, otherwise the final nullptr would prove nothing.

No production behaviour changes, and the existing checks all stay. One expectation rests partly on inference: the toolkit describes an empty name as meaning no reference, so I take the write to report success, but its implementation probably deserves a glance to confirm that. The comment at the top of the tests also needs to mention the option writes and the search controls outside loading, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The published properties of the object lists: every class round-trips, the select grid's
-// defaults, its search controls named in a loading form.
+// defaults, its options written as text and as a number, its search controls named in a loading
+// form and outside loading.
 #include "QelObjCntrl.h"
 #include "lists/QelSelectGrid.h"
 #include "support/published_check.h"
@@ -38,6 +39,26 @@
     EXPECT_FALSE(grid.get_SelectGridOptions().Contains(soMultiSelect));
 }
 
+TEST(PublishedLists, SelectGridOptionsWrittenAsTextAndNumber)
+{
+    TForm form(nullptr);
+    TQelSelectGrid grid(&form);
+    const TPropType type = grid.PublishedPropType("SelectGridOptions");
+    ASSERT_EQ(type.kind, TPropKind::Set);
+    EXPECT_STREQ(type.names[soMultiSelect], "soMultiSelect");
+    // Brackets may be missing; blanks, case and order do not matter.
+    EXPECT_TRUE(grid.SetPropValue("SelectGridOptions", "soMultiSelect, SONOTDELETED"));
+    EXPECT_EQ(grid.GetPropValue("SelectGridOptions").AsString(), "[soNotDeleted,soMultiSelect]");
+    EXPECT_TRUE(grid.SetPropValue("SelectGridOptions", 1 << soMultiSelect));
+    // A refused write leaves the whole set as it was.
+    EXPECT_FALSE(grid.SetPropValue("SelectGridOptions", "[soNotDeleted,soGibtsNicht]"));
+    EXPECT_FALSE(grid.SetPropValue("SelectGridOptions", "[soNotDeleted"));
+    EXPECT_FALSE(grid.SetPropValue("SelectGridOptions", 1 << (soMergeObjects + 1)));
+    EXPECT_EQ(grid.GetPropValue("SelectGridOptions").AsString(), "[soMultiSelect]");
+    EXPECT_TRUE(grid.SetPropValue("SelectGridOptions", "[]"));
+    EXPECT_EQ(grid.GetPropValue("SelectGridOptions").AsString(), "[]");
+}
+
 TEST(PublishedLists, SearchControlsResolvedWhenTheFormIsLoaded)
 {
     TForm form(nullptr);
@@ -52,6 +73,8 @@
     next->SetName("btWeiter");
     auto* ext = new TButton(&form);
     ext->SetName("btErweitert");
+    // The names are only kept until loading ends, even when the control exists already.
+    EXPECT_EQ(grid->get_SearchEdit(), nullptr);
     form.EndLoading();
     EXPECT_EQ(grid->get_SearchEdit(), edit);
     EXPECT_EQ(grid->get_SearchNext(), next);
@@ -60,6 +83,27 @@
     // Outside loading an unknown name is refused and clears the reference.
     EXPECT_FALSE(grid->SetPropValue("SearchEdit", "edFehlt"));
     EXPECT_EQ(grid->get_SearchEdit(), nullptr);
+    EXPECT_EQ(grid->get_SearchNext(), next);
+}
+
+TEST(PublishedLists, SearchEditWrittenOutsideLoading)
+{
+    TForm form(nullptr);
+    auto* grid = new TQelSelectGrid(&form);
+    auto* edit = new TEdit(&form);
+    edit->SetName("edSuche");
+    auto* other = new TComponent(&form);
+    other->SetName("cpAndere");
+    EXPECT_TRUE(grid->SetPropValue("SearchEdit", "edSuche"));
+    EXPECT_EQ(grid->get_SearchEdit(), edit);
+    // A component of another class is refused and clears the reference.
+    EXPECT_FALSE(grid->SetPropValue("SearchEdit", "cpAndere"));
+    EXPECT_EQ(grid->get_SearchEdit(), nullptr);
+    // An empty name clears it, too, but is no error.
+    EXPECT_TRUE(grid->SetPropValue("SearchEdit", "edSuche"));
+    ASSERT_EQ(grid->get_SearchEdit(), edit);
+    EXPECT_TRUE(grid->SetPropValue("SearchEdit", ""));
+    EXPECT_EQ(grid->get_SearchEdit(), nullptr);
 }
 
 } // namespace
